The load check refuses a document whose text references point at missing or wrong objects, but it accepts documents whose references contradict each other. A story can appear twice in the story list, and a frame twice in its story's frames. A table can be listed twice, by one story or by two. A frame can name a listed story that does not list it, and a page item can show a frame object that names another page item. The composer and the text walks trust these links, so such files should be refused at load with a message naming the objects. Sound documents, and frames that name no story or no page item, must still load.

The check exists so that later code can follow text references without asking again. At present it mostly answers one question: does the named object exist, and is it of the right kind? That is weaker than what the composer needs, because a reference can reach a perfectly good text frame and still be wrong, for instance when the same frame is reached twice.

One agreement rule is already there. When a story lists a frame, the frame must name that story, or the file is refused with the "but names story" message. That rule is applied only on the way down from the story. In the walk over all objects, a frame that names a story is asked only whether that story exists, so a frame naming a story that never lists it passes. `ITextFrameColumn` also keeps its page item, which by its own description is the item whose `IGraphicFrameData` names the frame object, and nothing here compares the two.

Take story 10 with the frame list 20, 21, 20, where both frames name story 10. Today each of the three entries finds a column whose `GetStoryUID()` is 10, no test fails, and the file loads with a thread that passes through frame 20 twice. With the new test the third entry is refused as "story 10 flows into object 20 twice". The opposite case is story 10 listing only frame 20 while frame 21 also names story 10. Today 21 passes because story 10 is a text model. Afterwards the message is "object 21 names story 10, which does not list it among its frames".

For the frame's side I could ask the story's `IFrameList` for the index of each frame, but that lookup scans the list from the start, so a long thread would cost the square of its length at every load. The downward walk already visits every entry of every listed story, so I let it record what it meets in a small struct, `Listed`, made of hash containers keyed by `UID`. The host already supplies a hash for `UID`. Recording an entry and finding a repeat are then the same insertion, and the later walk over all objects needs only a lookup.

A single set of frames is enough, without remembering which story listed each one. A frame gets into the set only after the existing test has confirmed that it names the story being walked. So a frame shared by two stories still fails with today's message, a failed insertion can only mean the same story lists it twice, and a frame found in the set is known to be listed by the very story it names. Tables are different, because nothing in the table loop asks a table which story it belongs to. There I keep a map from table to story, so that the message can tell a table listed twice by one story from a table claimed by two.

The repeated story has to be caught before its frames are walked again. If story 10 stood twice in the story list and I only watched frames, the second visit would blame frame 20 for a fault in the story list. So the insertion into `stories` comes right after the test that the object is a story, and the message speaks of the story list itself. The text-model test stays first, so an entry that is not a story keeps its present message.

The backward test needs a limit. If a frame names a story that exists but is absent from the story list, that story was never walked, and saying it does not list the frame would be a guess. I therefore apply the test only when the story is in `listed.stories`, and frames of other stories are treated as they are now. A frame that names no story also still passes, since deleting a story leaves detached frames in that state.

For page items I compare in the direction that is already walked: the item names a frame object, and that object's `GetPageItemUID()` must not be some other item. If items 30 and 31 both show frame 20 and frame 20 names item 30, then 31 is refused with "object 31 shows the text of object 20, which belongs to object 30". This matters because the frame takes its content area from the item it names, so item 31 would show text composed for another shape. I accept a frame object that names no item, because such an object may stand alone and has a fallback size for that.

The existing messages keep their wording, and the new tests follow the old ones for the same object. One effect remains: since the first problem ends the check, a file with both an old and a new kind of fault may now report the new one if it is met earlier. Such a file was refused before and still is, so I see no harm in that. The header comment should also describe the contradictions, because it is the statement of what this check promises.

Tests should cover each refusal with its message: a story listed twice, a frame listed twice, a table listed twice by one story and once each by two stories, a frame its story does not list, and an item showing another item's frame object. They should also pin down what must keep loading: a sound thread of several frames, a frame with no story, and a frame object that names no page item. A story listed twice deserves an assertion on the text, since that is where a misplaced test would blame a frame instead.

@@ -2,7 +2,9 @@
 // the right kind: the composer, the renderer and every text walk follow these
 // references without asking again. A file whose story list, frame lists,
 // frame objects, text frames or table lists name a missing or wrong object is
-// refused at load, naming the objects.
+// refused at load, naming the objects. So is a file whose links contradict
+// each other: a story, frame or table listed twice, a frame that its story
+// does not list, a page item that shows the frame object of another item.
 
 #include "host/io/DocumentFile.h"
 #include "host/model/PageItemInterfaces.h"
@@ -14,6 +16,8 @@
 #include "host/text/story/StoryInterfaces.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -27,12 +31,23 @@
     return db.IsValidUID(uid) && InterfacePtr<I>(&db, uid, iid) != nullptr;
 }
 
+// What the walk down from the story list has met so far. An object met a second time is listed
+// twice; a frame never met is in no listed story's frames.
+struct Listed {
+    std::unordered_set<UID> stories;
+    std::unordered_set<UID> frames;
+    std::unordered_map<UID, UID> tables; // each table with the story that lists it
+};
+
 // Returns an empty string for a sound story, else the text of the first problem met; later
 // problems of the same story go unreported. The story itself is tested before its frame list and
-// table list are read.
-std::string CheckStory(IDataBase& db, UID story) {
+// table list are read. The story, its frames and its tables are entered in `listed`.
+std::string CheckStory(IDataBase& db, UID story, Listed& listed) {
     if (!Has<ITextModel>(db, story, IID_ITEXTMODEL))
         return "the story list names " + Name(story) + ", which is not a story";
+    // Before the frames: a second walk would blame them for the story list's fault.
+    if (!listed.stories.insert(story).second)
+        return "the story list names story " + std::to_string(story.Get()) + " twice";
     InterfacePtr<IFrameList> frames(&db, story, IID_IFRAMELIST);
     for (int32 i = 0; frames && i < frames->GetFrameCount(); ++i) {
         const UID frame = frames->GetFrameUID(i);
@@ -48,37 +63,64 @@
         if (column->GetStoryUID() != story)
             return Name(frame) + " is in the frames of story " + std::to_string(story.Get()) +
                    " but names story " + std::to_string(column->GetStoryUID().Get());
+        // The frame names this story, so an earlier entry can only be this story's own.
+        if (!listed.frames.insert(frame).second)
+            return "story " + std::to_string(story.Get()) + " flows into " + Name(frame) +
+                   " twice";
     }
     InterfacePtr<ITableList> tables(&db, story, IID_ITABLELIST);
-    for (int32 i = 0; tables && i < tables->GetModelCount(); ++i)
-        if (!db.IsValidUID(tables->GetNthModelUID(i)))
+    for (int32 i = 0; tables && i < tables->GetModelCount(); ++i) {
+        const UID table = tables->GetNthModelUID(i);
+        if (!db.IsValidUID(table))
             return "story " + std::to_string(story.Get()) + " lists table " +
-                   std::to_string(tables->GetNthModelUID(i).Get()) + ", which is missing";
+                   std::to_string(table.Get()) + ", which is missing";
+        const auto [entry, added] = listed.tables.emplace(table, story);
+        if (!added && entry->second == story)
+            return "story " + std::to_string(story.Get()) + " lists table " +
+                   std::to_string(table.Get()) + " twice";
+        if (!added)
+            return "story " + std::to_string(story.Get()) + " lists table " +
+                   std::to_string(table.Get()) + ", which story " +
+                   std::to_string(entry->second.Get()) + " lists too";
+    }
     return {};
 }
 
 // Checks from both ends: first down from the story list, then over every object in the database,
-// which also reaches frames that no story lists. The first error ends the check; an empty string
-// lets the file load.
+// which also reaches frames that no story lists and holds them against what the first walk met.
+// The first error ends the check; an empty string lets the file load.
 std::string CheckTextReferences(IDataBase& db) {
+    Listed listed;
     InterfacePtr<IStoryList> stories(&db, db.GetRootUID(), IID_ISTORYLIST);
     for (int32 i = 0; stories && i < stories->GetAllTextModelCount(); ++i)
-        if (std::string error = CheckStory(db, stories->GetNthTextModelUID(i).GetUID());
+        if (std::string error = CheckStory(db, stories->GetNthTextModelUID(i).GetUID(), listed);
             !error.empty())
             return error;
     for (UID uid : db.AllUIDs()) {
         InterfacePtr<ITextFrameColumn> column(&db, uid, IID_ITEXTFRAMECOLUMN);
         // A text frame that names no story passes. DeleteStory leaves frames in that state when it
         // detaches them.
-        if (column && column->GetStoryUID().IsValid() &&
-            !Has<ITextModel>(db, column->GetStoryUID(), IID_ITEXTMODEL))
-            return Name(uid) + " names story " + std::to_string(column->GetStoryUID().Get()) +
-                   ", which is not there";
+        if (const UID story = column ? column->GetStoryUID() : kInvalidUID; story.IsValid()) {
+            if (!Has<ITextModel>(db, story, IID_ITEXTMODEL))
+                return Name(uid) + " names story " + std::to_string(story.Get()) +
+                       ", which is not there";
+            // Only the frames of a story in the story list have been walked.
+            if (listed.stories.contains(story) && !listed.frames.contains(uid))
+                return Name(uid) + " names story " + std::to_string(story.Get()) +
+                       ", which does not list it among its frames";
+        }
         InterfacePtr<IGraphicFrameData> frame(&db, uid, IID_IGRAPHICFRAMEDATA);
         if (frame && frame->GetTextContentUID().IsValid() &&
             !Has<ITextFrameColumn>(db, frame->GetTextContentUID(), IID_ITEXTFRAMECOLUMN))
             return Name(uid) + " shows the text of " + Name(frame->GetTextContentUID()) +
                    ", which is not a text frame object";
+        // The frame object flows its text in the shape of the item it names, so no other item may
+        // show it. One that names no item passes.
+        InterfacePtr<ITextFrameColumn> shown(&db, frame ? frame->GetTextContentUID() : kInvalidUID,
+                                             IID_ITEXTFRAMECOLUMN);
+        if (shown && shown->GetPageItemUID().IsValid() && shown->GetPageItemUID() != uid)
+            return Name(uid) + " shows the text of " + Name(frame->GetTextContentUID()) +
+                   ", which belongs to " + Name(shown->GetPageItemUID());
     }
     return {};
 }
